The console should respect the state the process was started with. Today, installing a console hook catches SIGHUP even when the process runs under nohup, so closing the terminal makes it quit. Removing the hook sets the quit signals to their default action instead of the one they had before, and a signal arriving during removal can be lost. Console text is also cut short when stderr is non-blocking and momentarily full. An ignored hangup should stay ignored, earlier actions should return, console writes should wait briefly for room, and a hook should not disturb the interrupted code's errno.

Platform_ConsoleSetHandlers treats the process as if it always began with default signal actions. When a hook arrives, it sets consoleSignalHandler for SIGINT, SIGQUIT, SIGHUP and SIGTERM without looking at what was there. When the hook goes, it sets SIG_DFL for the same four. Neither step is right for a process whose parent chose something else, and signal actions set to ignore are inherited across exec.

The plainest case is nohup. It starts the program with SIGHUP set to SIG_IGN, so that closing the terminal does not end it. Under the present code, the first call with a hook replaces SIG_IGN with consoleSignalHandler. A later hangup stores 1, the number of SIGHUP, in gConsoleSignal and calls the hook, which the host uses to quit. With the new code, the action is queried first, SIG_IGN is found, and SIGHUP is left alone, so the hangup has no effect, which is what the user asked for.

The common convention is to leave any inherited ignore in place, but I want to apply it to SIGHUP only. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Today such a job still stops when somebody sends it SIGINT on purpose, because the handler overrides the ignore. Scripts may well rely on that, and SIGTERM is the ordinary way to stop a service. A keepIgnored field per signal states the choice as data, so it is easy to revisit.

For removal, the full struct sigaction has to be kept for each signal, not just its handler pointer, because the flags and the mask belong to the action too. I put it beside the signal number in a small table that replaces kConsoleSignals. A caught field records whether the handler was really installed. Removal then touches only those signals, so a SIGHUP that was left ignored is not written to at all.

The order of the steps matters as well. The present function stores the new hook first and changes the actions afterwards. On removal, there is therefore a moment when gConsoleHook is null while consoleSignalHandler is still in place. A SIGTERM in that moment is recorded in gConsoleSignal, finds no hook and does nothing more: the process neither quits through the hook nor ends by the default action.

Restoring the actions before clearing the hook closes most of that window. Until a signal's action is restored, the handler still finds the old hook; after that, the earlier action applies. Installation keeps its order, with the hook stored before any handler is set, so a signal caught immediately has something to call.

One narrow case remains with several threads. A thread may have entered consoleSignalHandler before the restore and load the hook only after it has been cleared. By then the earlier action is back, so the handler can call raise(sig). The signal is blocked in that thread while its handler runs, so it is delivered on return and meets the restored action. This cannot loop, because a null hook is only seen once the handlers have been taken out, and raise is safe in a signal handler. Blocking the signals with a mask during removal would not be enough, since a mask covers only the calling thread.

The handler also has to preserve errno. It runs the hook in the middle of whatever the thread was doing, and a failing call inside the hook can overwrite a value the interrupted code is about to test. The write loop is such code, as it decides on errno right after write fails. Saving errno on entry and putting it back before returning is enough.

The other inherited state is the stderr descriptor. O_NONBLOCK belongs to the open file description, so any program sharing the terminal or pipe can turn it on for this process too. Platform_ConsoleWrite passes the text to Platform_LogFileWrite, whose loop retries only EINTR and returns on any other error. Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536 whose reader is briefly idle. The first write takes 65,536 bytes, the second fails with EAGAIN, and the remaining 34,464 bytes are dropped. With the new code, the loop polls for POLLOUT and carries on as soon as the reader makes room.

Clearing O_NONBLOCK on stderr would be shorter, but it would change the descriptor under every other process that shares it, which is the same discourtesy in reverse. Waiting with poll leaves the descriptor as it is. If poll reports an error condition such as a closed reader, the next write fails with its own errno and the loop ends, so this does not spin.

The wait needs a limit, because the log writes to the console too and probably holds its lock while doing so. I choose 1000 ms without progress. That alone would still be poor against a reader that has stopped for good, since each log line would cost another second. A gConsoleStalled flag therefore remembers that the last text was not written completely, and the following texts get a wait of 0 until one goes through whole. A blocking stderr never returns EAGAIN, so nothing changes there.

The loop becomes writeAll, which takes the wait and answers whether everything was written. Platform_LogFileWrite calls it with a wait of 0 and ignores the answer, so a log write still never fails its caller. Regular files do not return EAGAIN, so the log file behaves as before.

The signatures stay as they are, and the log and the host keep calling Platform_ConsoleSetHandlers with a hook or nullptr. Replacing one hook with another still only stores the pointer, because gHandlersInstalled is already true. That flag has no synchronisation today and the table next to it gets none either; it still has to be checked that the log's calls and the host's calls never overlap. I do not want a mutex there, since a hook that called back into the function from signal context could deadlock.

Tests should pin down the signal actions first: with SIGHUP set to SIG_IGN, it is still SIG_IGN after a hook is installed and after it is removed, while SIGTERM reaches the hook. A custom action on SIGINT should come back with its flags after removal, and errno should survive a hook that changes it. For output, a non-blocking pipe with a delayed reader should deliver a text larger than the pipe in full, and a pipe nobody reads should delay the first text by about a second and the next one hardly at all.

@@ -1,6 +1,7 @@
 // The log's own file and console output, on plain descriptors; see
 // core/platform/platform.h. Nothing here allocates: the log calls these under its lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 #include "core/posix/nolinks.h"
 
 namespace {
+
+// Waits at most waitMs for fd to take more bytes. True when a write is worth
+// trying again (an error on fd counts: the write then reports it).
+bool waitWritable(int fd, int waitMs) {
+  struct pollfd entry;
+  memset(&entry, 0, sizeof entry);
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int rc;
+  do rc = poll(&entry, 1, waitMs);
+  while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
 
 // An OFD lock over the whole file (type F_RDLCK, F_WRLCK), waiting for it
 // or not. 0 on success, else the errno.
@@ -77,17 +91,29 @@
   return fd;
 }
 
-void Platform_LogFileWrite(int fd, const char *data, size_t length) {
-  // Errors are ignored by design: a log write must never fail the caller.
+namespace {
+
+// Writes all of data, waiting up to waitMs each time a non-blocking fd is
+// full. False when some of it could not be written.
+bool writeAll(int fd, const char *data, size_t length, int waitMs) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitWritable(fd, waitMs)) continue;
+      return false;
     }
     data += n;
     length -= size_t(n);
   }
+  return true;
+}
+
+}  // namespace
+
+void Platform_LogFileWrite(int fd, const char *data, size_t length) {
+  // Errors are ignored by design: a log write must never fail the caller.
+  writeAll(fd, data, length, 0);
 }
 
 void Platform_LogFileSync(int fd) { fdatasync(fd); }
@@ -105,24 +131,79 @@
 
 // Console: the console is the process's stderr. While it is attached and a
 // hook is installed, the terminal's quit signals call the hook instead of
-// ending the process.
+// ending the process. The state the process was started with is respected: an
+// ignored hangup (nohup) stays ignored, the signals get their earlier actions
+// back when the hook goes, and a non-blocking stderr that is full is waited
+// for, within a limit.
 namespace {
 
 std::atomic<PlatformConsoleHook> gConsoleHook{nullptr};
 std::atomic<int> gConsoleSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal context needs a lock-free store");
 bool gHandlersInstalled = false;
-constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// A signal that reaches the hook. prior is the action it had before the hook
+// was installed, to be put back while caught is set.
+struct ConsoleSignal {
+  int number;
+  bool keepIgnored;  // left alone when it is ignored already
+  bool caught;
+  struct sigaction prior;
+};
+// Only the hangup stays ignored: shells start a script's background jobs with
+// SIGINT and SIGQUIT ignored, and one sent on purpose must still stop those.
+ConsoleSignal gQuitSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGQUIT, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGTERM, false, false, {}},
+};
+
+// How long a full console is waited for. Once a text could not be written
+// whole, the next ones do not wait until one gets through again.
+constexpr int kConsoleWaitMs = 1000;
+std::atomic<bool> gConsoleStalled{false};
 
 void consoleSignalHandler(int sig) {
+  // The interrupted code must not see an errno the hook leaves behind.
+  int savedErrno = errno;
   gConsoleSignal.store(sig);
-  if (PlatformConsoleHook hook = gConsoleHook.load()) hook();
+  if (PlatformConsoleHook hook = gConsoleHook.load()) {
+    hook();
+  } else {
+    // The hook went while this signal was on its way, and the earlier action
+    // is back: sent again, the signal meets it when this handler returns.
+    raise(sig);
+  }
+  errno = savedErrno;
+}
+
+void catchConsoleSignals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = consoleSignalHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (ConsoleSignal &entry : gQuitSignals) {
+    if (sigaction(entry.number, nullptr, &entry.prior) != 0) continue;
+    if (entry.keepIgnored && entry.prior.sa_handler == SIG_IGN) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+void releaseConsoleSignals() {
+  for (ConsoleSignal &entry : gQuitSignals) {
+    if (!entry.caught) continue;
+    sigaction(entry.number, &entry.prior, nullptr);
+    entry.caught = false;
+  }
 }
 
 }  // namespace
 
 void Platform_ConsoleWrite(const char *text, size_t length) {
-  Platform_LogFileWrite(STDERR_FILENO, text, length);
+  int waitMs = gConsoleStalled.load() ? 0 : kConsoleWaitMs;
+  gConsoleStalled.store(!writeAll(STDERR_FILENO, text, length, waitMs));
 }
 
 int Platform_GetConsoleSignal(void) { return gConsoleSignal.load(); }
@@ -137,14 +218,14 @@
 }
 
 void Platform_ConsoleSetHandlers(PlatformConsoleHook hook) {
-  gConsoleHook.store(hook);
-  bool wanted = hook != nullptr;
-  if (wanted == gHandlersInstalled) return;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = wanted ? consoleSignalHandler : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kConsoleSignals) sigaction(sig, &action, nullptr);
-  gHandlersInstalled = wanted;
-}
+  // The hook is there before the first signal is caught and goes only after
+  // the last one is released, so no signal falls between the two.
+  if (hook != nullptr) {
+    gConsoleHook.store(hook);
+    if (!gHandlersInstalled) catchConsoleSignals();
+  } else {
+    if (gHandlersInstalled) releaseConsoleSignals();
+    gConsoleHook.store(nullptr);
+  }
+  gHandlersInstalled = hook != nullptr;
+}
